The fatal error texts for failed calls are too vague to act on. A missing script is reported without saying which script was called, and the same text appears when no script runner is installed. A built-in that is registered without a routine is reported as unknown, although its name is available. The messages should identify the call and the actual cause, and the established script wording should stay recognisable.

VM_CallScript has one text for two different failures. The variable ran is false when kept.scriptRunner is null, and it is also false when the runner rejects the index. Both cases end in "call to non-existent script", with no number. Runtime_Error normally ends the process, so this message may be all that somebody has to work from, even though the index is in the script parameter. VM_CallBuiltin has a similar problem: the condition !entry || !entry->routine sends a missing entry and an entry without a routine to the same "call to unknown built-in function %d". In the second case the function is not unknown, because entry->name holds its registered name.

For scripts, I keep the opening words "call to non-existent script" and put the index after them. The header documents those words as the fatal error, so anything that looks for them should still find them. When no runner is installed, the message also says so in parentheses, because that is a wiring mistake in the program and not a bad index in the game. I could look up a script name for the message, but this function only receives an index, and the script table belongs to another area. The index is therefore the right thing to print.

For built-ins, I split the condition. A null entry keeps its present text, which already carries the index and is accurate. An entry whose routine is null gets its own text with both the index and the name. Both branches still release the result before they report and then return it, so a caller gets the same undefined result when Runtime_Error does return. That happens while errors are suppressed or in exit-target mode.

Take VM_CallScript with script 5. Today it reports "call to non-existent script" whether the runner refuses the index or no runner exists. With the new lines, a refusal gives "call to non-existent script 5", and a missing runner gives "call to non-existent script 5 (no script runner is installed)". If the built-in at index 12 is registered as "abs" with a null routine, the present text is "call to unknown built-in function 12". The new text is "call to built-in function 12 (abs), which has no routine".

One detail matters in the script path: a script could run code that replaces the installed runner. I therefore read the pointer once into a local before the call and use that local for both the call and the choice of message, so the text describes the runner that was actually asked. The report still comes after the inner block, when the caller's argument count is back in place. Tests should pin the two script texts, the text for an entry without a routine, and the unchanged text for an unknown index. Any existing check that compares the whole script message, and not just its opening words, still has to be looked for.

@@ -103,9 +103,16 @@
 ScriptValue* VM_CallBuiltin(CObjInstance* self, CObjInstance* other, ScriptValue* result, int argc, int index,
                             ScriptValue** args) {
   const BuiltinFunction* entry = Code_Function_Get(index);
-  if (!entry || !entry->routine) {
+  if (!entry) {
     ReleaseValue(result);
     Runtime_Error("call to unknown built-in function %d", index);
+    return result;
+  }
+  if (!entry->routine) {
+    // The index is in the table, so the function is not unknown: the message gives its registered
+    // name.
+    ReleaseValue(result);
+    Runtime_Error("call to built-in function %d (%s), which has no routine", index, entry->name);
     return result;
   }
   if ((argc < entry->argcMin || argc > entry->argcMax) && entry->count != BUILTIN_COUNT_ROUTINE) [[unlikely]] {
@@ -129,14 +136,24 @@
                            ScriptValue** args) {
   ArgumentCopies copies(argc, args);
   ReleaseValue(result);
+  // Read once: a script may lead to another runner being installed, and the message below must
+  // describe the one that was asked.
+  const ScriptRunner runner = kept.scriptRunner;
   bool ran;
   {
     // The inner block ends the count scope before a failure is reported.
     ScriptArgumentCountScope count(copies.Count());
-    // With no runner installed, ran is false and the error is the same as for an unknown script.
-    ran = kept.scriptRunner && kept.scriptRunner(script, self, other, result, copies.Count(), copies.Pointers());
+    // With no runner installed, ran is false and the message below says why.
+    ran = runner && runner(script, self, other, result, copies.Count(), copies.Pointers());
   }
-  if (!ran) Runtime_Error("call to non-existent script");
+  if (!ran) {
+    // Both texts open with the same words, so a search for them finds either failure.
+    if (runner) {
+      Runtime_Error("call to non-existent script %d", script);
+    } else {
+      Runtime_Error("call to non-existent script %d (no script runner is installed)", script);
+    }
+  }
   return result;
 }
 
